PushInput reopens a screen in place only when it is already on top. If the requested screen stands further down the chain, it is linked over the current top as well. It then becomes both an ancestor and a child of the same screen, and the chain is broken. Pushing such a screen should return to it: it keeps its place and its parent and is opened again, and the screens over it leave the chain as closed, without their Close or OnUncovered being called. Pushing a screen that is not in the chain, or one already on top, should work as it does now.

PushInput takes the deepest screen as top and steps back to top's parent when that parent is already Uncovered. It then compares the requested screen with top only. If they are equal, the screen is reopened and nothing is linked. If they differ, top->child_ is set to the screen and SetParent(top) is called on it. The screens are singletons, so the requested one may already be part of the chain below top, and the equality test does not notice that.

Take a chain of the root, TitleTop and Option, with TitleTop Idle, and push ScreenId::TitleTop. Today top is Option, and its parent is not Uncovered, so top stays Option. Option is not TitleTop, so Option's child becomes TitleTop and TitleTop's parent becomes Option, while Option's parent is still TitleTop. The parent links now form a cycle. CGameInput::Open clears child_, so with that body Option is also no longer reachable from the root, and TitleTop probably waits in Opening for a parent that nobody updates. An Open that kept child_ would leave a loop in the child links instead.

With the new behaviour the same push finds TitleTop while walking from Option through the parent links. Option's state becomes Closed, TitleTop's child link is cleared, and TitleTop is opened with the parent it had before. In a longer chain such as Main, Pause, Option, pushing ScreenId::Main closes both Pause and Option, and pushing ScreenId::Pause closes only Option and leaves Main as Pause's parent.

I extend the reopening rule because it already answers the same question for the top screen. Ignoring the request would also keep the links sound, but the caller asked for that screen to be open and would be left looking at another one. Moving the screen to the top would mean cutting it out of the middle and giving its old child a new parent, and the screens in between would then be Idle under a screen they never opened.

The search follows parent links from top instead of child links from this. That way it also finds a screen below the node on which PushInput is called, for example when Option itself pushes TitleTop. It has to run after the step back from a retiring top. A pause screen that is fading out has then already been left behind, so pushing Pause again still links it afresh over its parent and does not count as a return.

The screens over the reopened one are set to Closed directly, just as the retiring top is. Calling Close on them would probably start fades and leave them in Closing, although nothing in the chain would update them any more. The cost is that whatever a screen does in its own Close or OnUncovered is skipped, so a caller that returns past the options or the pause screen should check whether it needs that work done first. Each dropped screen also loses its child link, so no stale link survives to its next opening.

For a screen already on top nothing is dropped, and it is opened as before. There is one small variant: when the step back from a retiring top lands on the requested screen, the retired one is still linked as its child. It is already Closed, and its link is now cleared before Open runs. The comment above the step back also needs correcting, because a later pause could no longer enter the chain twice. It would find the pause screen in the chain and drop the screen over it.

A test should build a chain of three screens, push the lowest one, and check that GetTop on the root returns it, that its parent is unchanged and that the other two read Closed. A second case should push the middle screen and check that the lowest one keeps its state. It is also worth pinning that pushing Pause while the old Pause is fading out over an Uncovered parent still gives a chain with Pause directly over that parent.

@@ -2,6 +2,8 @@
  * Runs the shared mechanics of the screen chain: looking up a screen singleton by id, replacing or
  * pushing screens onto the chain, and the generic state machine that each screen advances once per
  * frame. PushInput links a new screen under the deepest one and tells that one it is covered.
+ * A screen that already stands in the chain is opened again in its place instead, and the screens
+ * over it are dropped as closed.
  * RunGenericStates then moves a pushed screen out of Opening only once its parent is Idle, and a
  * closing screen reports to its parent through OnUncovered. The parent drops the child once it
  * reads Closed. The screen fade fields of CEffect are shared state, written by CloseWithFade,
@@ -40,6 +42,28 @@
 // Alignment value for the label and title text boxes; InitPageWindow passes 9 instead.
 constexpr int32_t kCentredBothWays = 10;
 
+// Whether `screen` is `top` or one of the screens under it. Follows the parent links, so the node
+// that PushInput is called on makes no difference.
+bool StandsInChain(const CGameInput* top, const CGameInput* screen) {
+    for (const CGameInput* node = top; node; node = node->GetParent()) {
+        if (node == screen) return true;
+    }
+    return false;
+}
+
+// Takes the screens over `screen` out of the chain. They read Closed at once and are not told: out
+// of the chain nothing would update them through a closing state.
+void DropScreensOver(CGameInput* screen) {
+    CGameInput* over = screen->GetChild();
+    screen->ClearChild();
+    while (over) {
+        CGameInput* next = over->GetChild();
+        over->ClearChild();
+        over->SetState(ScreenState::Closed);
+        over = next;
+    }
+}
+
 }  // namespace
 
 void InitLabelWidget(CWidget& widget, int32_t x, int32_t y, int32_t width, int32_t height, const SpriteKey& key,
@@ -144,14 +168,17 @@
     // screen fading out after a resume) is on its way out: it leaves the
     // chain as closed, and the new screen opens over the one under it.
     // Covered instead, it would never close, the screen under it would wait
-    // for it for good, and a later pause would put it into the chain twice.
+    // for it for good, and a later pause would find it in the chain and drop
+    // the screen opened over it.
     if (top->parent_ && top->parent_->GetState() == ScreenState::Uncovered) {
         top->state_ = ScreenState::Closed;
         top = top->parent_;
     }
-    // A screen already on top is reopened in place; linking it as its own child would make GetTop
-    // loop forever.
-    if (top == screen) {
+    // A screen already in the chain, on top or further down, is reopened in place and keeps its
+    // parent; linking it over the top as well would make it its own ancestor. The screens over it
+    // go first, so it opens as the deepest one.
+    if (StandsInChain(top, screen)) {
+        DropScreensOver(screen);
         screen->Open();
         return;
     }
